The crop geometry cases shift the framed square only sideways, so a reversed vertical direction would pass them unnoticed. Add coverage for portrait pictures, both in the crop arithmetic and in the editor from framing to saved avatar, because tall photos are common avatar sources.

The crop table exercises `cropRect` with a 2000x1000 picture that moves left and right. At zoom 1 that picture has no vertical room, so the offset of -300 in "beyond the limits clamps" ends as 0, and the "zoomed" case leaves the crop centred at y = 250. If the vertical sign were reversed, these rows would give the same rectangles. For a tall picture the user would then frame one end and save the other.

I add portrait rows to the same table, because its fields already express them. A 1000x2000 picture also covers the 480 window at scale 0.48 and measures 480x960, so it has 240 of room vertically and none horizontally. Offset (0, 240) must give a crop starting at y = 0, while a reversed sign would give y = 1000. At zoom 2 the scale is 0.96, so offset (0, -200) moves the crop centre to 1000 + 200 / 0.96 = 1208.33 and its top edge to 958.33. A reversed sign would put that edge at 541.67. This second row also checks a position away from the limits.

The arithmetic alone does not show that the editor uses the vertical offset when it renders, so I also want one test that saves a portrait picture. `redBlueHalves` splits its colours left and right, which cannot tell top from bottom. Turning its picture 90 degrees clockwise puts red on top and keeps the shared helper as it is. The turn needs `QTransform`, which I include explicitly.

In that test the horizontal slider should be disabled and the vertical one enabled. I do not test which way the vertical slider moves the picture, since that still has to be checked in the editor. A pan of (30, 1000) exceeds both limits and must settle at (0, 240). The saved avatar must then be red at (500, 500), where a flipped crop would give blue. `HeldSave` is declared before the editor so that it outlives the save action that points to it, and answering true lets the save finish and the editor close.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -60,6 +61,10 @@
         {"at the left limit", {2000, 1000}, 1, {240, 0}, {0, 0, 1000, 1000}},
         {"beyond the limits clamps", {2000, 1000}, 1, {900, -300}, {0, 0, 1000, 1000}},
         {"zoomed", {2000, 1000}, 2, {200, 0}, {541.67, 250, 500, 500}},
+        // Portrait has its room vertically; a positive offset moves the picture down, and so the
+        // crop up. Zoomed, the centre is at 1000 + 200 / 0.96 = 1208.33.
+        {"portrait at the top limit", {1000, 2000}, 1, {0, 240}, {0, 0, 1000, 1000}},
+        {"portrait zoomed", {1000, 2000}, 2, {0, -200}, {250, 958.33, 500, 500}},
         {"a zoom below 1 counts as 1", {2000, 1000}, 0.5, {0, 0}, {500, 0, 1000, 1000}},
         {"a small picture is enlarged to cover", {10, 10}, 1, {30, 30}, {0, 0, 10, 10}},
     };
@@ -384,6 +389,24 @@
     }
 }
 
+TEST_F(ProfileAvatarEditorTest, APortraitPictureMovesVerticallyAndSavesTheFramedEnd)
+{
+    HeldSave held;
+    // The clockwise quarter turn brings the red half to the top and the blue one to the bottom.
+    const QImage tall = redBlueHalves(2000, 1000).transformed(QTransform().rotate(90));
+    auto editor = open(picture(QStringLiteral("tall.png"), tall), held.action());
+    ASSERT_TRUE(editor->image());
+    EXPECT_FALSE(editor->sliders()[1]->isEnabled());
+    EXPECT_TRUE(editor->sliders()[2]->isEnabled());
+    editor->pan({30, 1000}); // the top square: all red
+    EXPECT_EQ(editor->offset(), QPointF(0, 240));
+    editor->save();
+    ASSERT_TRUE(waitUntil([&] { return held.received.size() == 1; }));
+    EXPECT_EQ(decoded(held.received[0]).pixelColor(500, 500).rgb(), QColor(Qt::red).rgb());
+    held.answer(true);
+    ASSERT_TRUE(waitUntil([&] { return !editor->isVisible(); }));
+}
+
 TEST_F(ProfileAvatarEditorTest, AnUnreadableFileShowsTheLoadersMessageAndOnlyCancelWorks)
 {
     QFile file(folder.path() + QStringLiteral("/broken.png"));
